The tests of the main window's added commands cover only the plain route: a top-bar button and two popup items, enabled by the login and then clicked. Several other promises to a subsystem go unchecked. Please cover a command whose own condition does not hold, commands run by name, a case command with and without a case popup in the card index, a waiting popup item whose command was never added, and what a command is given when it runs. A regression in any of these would silently leave a subsystem's command missing, dead or wrongly usable.

The fixture builds a main window around a `PopupPanel` and a list of `MainWindowExtension` entries, and the commands append a label and the user name to `ran`. That is a good base, but it fixes two things that a subsystem can vary. `extensionMenu` answers null for every place except the owner and patient popups, and the `DochazkaBtn` entry has `{}` as its last field, which is the `available` condition. No test can therefore reach a command that is refused for its own reason, or a case command that finds its popup.

The condition matters most to me. `MainWindowExtension` documents that the window keeps a command disabled while its checks do not hold, and `available` is one of those checks. If the window forgot to pass the condition on, nothing in this fixture would notice, because an empty condition and a lost one behave the same. The result for a user would be an enabled button that starts something which is not there.

I give the `DochazkaBtn` entry a condition that reads a fixture flag, `readerPresent`, which is true by default. With the default, the command stays as usable as it is with an empty condition, so checks that expect an enabled button after the login still hold. A test that sets the flag to false gets the refused case. The lambda captures `this` and reads the flag when it is asked, so a test can also change the answer while the window is open.

Take a logged-in user U as the example. With the empty condition, the button is enabled and one click puts "top bar U" into `ran`. With `readerPresent` false, the button must be disabled, `runCommand("DochazkaBtn")` must return false and `ran` must stay empty. Once the flag is true and `applyUserRights()` has run, one click must leave exactly "top bar U". The same test expects the vaccination item to be enabled throughout the refused phase, so that one command's condition cannot switch off its neighbours.

For the case popup, I let the panel's constructor take a second argument and create `cases` only when it is true. `extensionMenu(ExtensionPlace::CasePopup)` then returns that member. For a panel without the popup the member is null, so the answer is the same null that the window gets today. With the popup, the window gets a real menu and has somewhere to put `LabPripad`. A separate panel class would work too, but it would repeat the owner and patient menus for the sake of one more pointer.

The factory passes `withCasePopup` on when the window calls it during `initialise()`. A test must therefore set the flag before that call, and the comment beside the flag says so. `readerPresent` has no such restriction, which is why the two flags carry separate comments.

The left-out case deserves a check of its own as well. The comment beside the `LabPripad` entry claims that it is left out with a warning, yet that claim stands only in the comment. I add an expectation to the first test that no object named `LabPripad` exists anywhere under the window. The test of running by name also expects `runCommand("LabPripad")` to return false after the login, when a missing user can no longer explain the refusal. I leave the warning text alone, since its wording is not something these tests should fix.

For the positive case, the item must be a direct child of the case popup, carry the caption "Laboratoř" and be disabled before the login. After the login I do not simply expect it to be enabled. The rights for this name probably allow it for the scripted user, but that still has to be checked, and this test is about placement. I compare `lab->isEnabled()` with `mayRunCommand("LabPripad")` instead: whatever the rights say, the item and the call by name must agree.

Running by name is a second entrance to the same commands, because `runCommand` and `mayRunCommand` are part of what the window offers every subsystem. The menu's own documentation says that a command reached through another window runs under the same checks as its item. I expect both calls to return false for all three placed names before the login, with `ran` empty. After the login both must return true, and `ran` must hold the top-bar, reminder and vaccination entries in the order in which they were called.

A waiting item whose command never arrives is the counterpart of the item that is taken over. The panel shows "První výzva" disabled under the name `PrvniVyzva`. If the part that owns the reminder is absent, the login must not wake the item, since a click would do nothing. The test takes the `PrvniVyzva` entry out of the provider set, logs in, and expects the popup to hold its single item, still disabled. Triggering it must leave `ran` empty. `std::erase_if` fits here, because the program's headers already use C++20 facilities such as `std::type_identity_t`.

The last gap is the context. The existing card-index test builds a `CommandContext` by hand, which proves what `moveCardIndexTo` does but not what a real click hands over. I replace the top-bar command in one test with a lambda that keeps `c.parent`, `&c.main`, `&c.windows` and `&c.host`, and then asks for a move to owner 7 and patient 12. All four addresses must belong to this window. `moved` must be true and the panel must record "7 12 0", because the case is not named and defaults to 0.

Lifetimes need some care in that test. The lambda captures locals by reference, so they are declared before `fmain` and outlive it. I also clear `panel->moves` just before the click, so the comparison covers only what the command asked for and does not depend on whether the start-up moves the card index itself.

Three of the new tests need a window that is initialised, shown and logged in, and do not care about the state in between. A small fixture function does this and returns false when `initialise()` fails or nobody is logged in. The tests that look at the window before the login keep the steps apart, because the state between `initialise()` and `show()` is exactly what they examine.

I considered running every added command through a parameterised test, but the cases differ in what they set up and when, so the parameters would hide the point of each one. Separate tests with one reason each read better and name the broken promise when they fail. The comments at the top, on the panel and beside the `LabPripad` entry need small corrections, since they state outright that there are two popups and no case popup.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window with a hand-made provider set: a card index panel with two popups and
- * four added commands. During initialise() the window asks the panel factory for the card index
- * and places the commands in the top bar and the popups. The tests then find the buttons and items
- * by object name, trigger them and compare what the commands wrote into a shared list. The panel
+ * Builds the main window with a hand-made provider set: a card index panel with two popups, or
+ * with a third one for cases when a test asks for it, and four added commands. During initialise()
+ * the window asks the panel factory for the card index and places the commands in the top bar and
+ * the popups. The tests then find the buttons and items by object name, trigger them or run them
+ * by name, and compare what the commands wrote into a shared list. The panel
  * pointer is set by the factory, so it may be used only after initialise().
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,27 @@
 using testing::TestDatabase;
 
 // A card index with an owner popup that shows one item of a later part disabled, a patient popup,
-// and a record of where it was asked to move.
+// a case popup when a test asks for it, and a record of where it was asked to move.
 class PopupPanel : public MainPanel {
   public:
     // The waiting item bears the object name of an added command, which is what lets the window
-    // take it over. Both menus are children of the panel and go with it.
-    explicit PopupPanel(QWidget* parent) : MainPanel(parent) {
+    // take it over. The menus are children of the panel and go with it.
+    PopupPanel(QWidget* parent, bool withCases) : MainPanel(parent) {
         owners = new QMenu(this);
         QAction* waiting = owners->addAction(QStringLiteral("První výzva"));
         waiting->setObjectName(QStringLiteral("PrvniVyzva"));
         waiting->setEnabled(false);
         patients = new QMenu(this);
-    }
-    // Null tells the window that this panel has no such popup, as for the case popup here.
+        if (withCases)
+            cases = new QMenu(this);
+    }
+    // Null tells the window that this panel has no such popup, as for the case popup unless the
+    // test asked for one.
     QMenu* extensionMenu(ExtensionPlace place) override {
         if (place == ExtensionPlace::OwnerPopup)
             return owners;
+        if (place == ExtensionPlace::CasePopup)
+            return cases;
         return place == ExtensionPlace::PatientPopup ? patients : nullptr;
     }
     // Accepts owner 7 alone, so a test can see both answers come back to the caller.
@@ -51,6 +57,7 @@
 
     QMenu* owners = nullptr;
     QMenu* patients = nullptr;
+    QMenu* cases = nullptr;
     QStringList moves;
 };
 
@@ -60,7 +67,7 @@
         // Keeps the pointer for the tests; the panel itself is created under the parent from the
         // context.
         providers.panels[MainPanel::Place::CardIndex] = [this](CommandContext& c) {
-            panel = new PopupPanel(c.parent);
+            panel = new PopupPanel(c.parent, withCasePopup);
             return panel;
         };
         // Makes a command that notes its own label and the user from the context it is run with,
@@ -70,7 +77,13 @@
             return [this, what](CommandContext& c) { ran << what + ' ' + c.session.CurrentUser.UserName; };
         };
         providers.extensions = {
-            {Subsystem::Staff, ExtensionPlace::TopBar, "DochazkaBtn", "Docházka", record("top bar"), {}},
+            // The one command with a condition of its own, beyond the rights of the user.
+            {Subsystem::Staff,
+             ExtensionPlace::TopBar,
+             "DochazkaBtn",
+             "Docházka",
+             record("top bar"),
+             [this](Session&) { return readerPresent; }},
             {Subsystem::Takings,
              ExtensionPlace::OwnerPopup,
              "PrvniVyzva",
@@ -83,7 +96,7 @@
              "Očkování",
              record("vaccination"),
              {}},
-            // No place for it without a case popup: left out with a warning.
+            // Placed only when the panel has a case popup; otherwise left out with a warning.
             {Subsystem::Lab, ExtensionPlace::CasePopup, "LabPripad", "Laboratoř", record("lab"), {}},
         };
     }
@@ -92,6 +105,15 @@
     // placed there.
     QAction* patientItem() const {
         return panel->patients->findChild<QAction*>("OckovaniPac", Qt::FindDirectChildrenOnly);
+    }
+
+    // For the tests that do not look at the window before the login: initialises it and shows it,
+    // which brings up the scripted login. False when either did not succeed.
+    bool startLoggedIn(Tfmain& fmain) {
+        if (!fmain.initialise())
+            return false;
+        fmain.show();
+        return t.session().LoggedIn;
     }
 
     // Declared first because the registry and the credentials below take their paths from it, and
@@ -101,6 +123,10 @@
     WorkstationRegistry registry{t.home() + "/registry.ini"};
     Credentials credentials{t.paths().credentialsFile()};
     PopupPanel* panel = nullptr;
+    // Read by the panel factory, so a test sets it before initialise().
+    bool withCasePopup = false;
+    // The condition of the top-bar command; it may change while the window is open.
+    bool readerPresent = true;
     QStringList ran;
 };
 
@@ -118,6 +144,8 @@
     EXPECT_EQ(panel->owners->actions().size(), 1) << "the waiting item is taken over, not added again";
     ASSERT_NE(patientItem(), nullptr);
     EXPECT_EQ(patientItem()->text(), "Očkování");
+    // This panel has no case popup, so the command meant for it is nowhere in the window.
+    EXPECT_EQ(fmain.findChild<QObject*>("LabPripad"), nullptr);
 
     // Nobody logged in yet: like every menu item, they do nothing.
     EXPECT_FALSE(button->isEnabled());
@@ -147,6 +175,79 @@
     EXPECT_FALSE(patientItem()->isEnabled());
 }
 
+TEST_F(MainWindowExtensionsTest, ACommandStaysDisabledWhileItsConditionDoesNotHold) {
+    readerPresent = false;
+    Tfmain fmain(t.session(), registry, credentials, providers);
+    ASSERT_TRUE(startLoggedIn(fmain));
+
+    auto* button = fmain.findChild<QToolButton*>("DochazkaBtn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(fmain.runCommand("DochazkaBtn"));
+    EXPECT_TRUE(ran.isEmpty());
+    // The condition belongs to one command and leaves the others alone.
+    ASSERT_NE(patientItem(), nullptr);
+    EXPECT_TRUE(patientItem()->isEnabled());
+
+    readerPresent = true;
+    fmain.applyUserRights();
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(ran, (QStringList{"top bar " + t.session().CurrentUser.UserName}));
+}
+
+TEST_F(MainWindowExtensionsTest, AddedCommandsRunByNameUnderTheSameChecks) {
+    Tfmain fmain(t.session(), registry, credentials, providers);
+    ASSERT_TRUE(fmain.initialise());
+    const QStringList names{"DochazkaBtn", "PrvniVyzva", "OckovaniPac"};
+    // Nobody logged in yet: the name opens no way around the disabled items.
+    for (const QString& name : names) {
+        EXPECT_FALSE(fmain.mayRunCommand(name)) << name.toStdString();
+        EXPECT_FALSE(fmain.runCommand(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(ran.isEmpty());
+
+    fmain.show();
+    ASSERT_TRUE(t.session().LoggedIn);
+    for (const QString& name : names) {
+        EXPECT_TRUE(fmain.mayRunCommand(name)) << name.toStdString();
+        EXPECT_TRUE(fmain.runCommand(name)) << name.toStdString();
+    }
+    // The command that was left out cannot be reached by its name either.
+    EXPECT_FALSE(fmain.runCommand("LabPripad"));
+    const QString user = t.session().CurrentUser.UserName;
+    EXPECT_EQ(ran, (QStringList{"top bar " + user, "reminder " + user, "vaccination " + user}));
+}
+
+TEST_F(MainWindowExtensionsTest, ACaseCommandIsPlacedWhenThePanelHasACasePopup) {
+    withCasePopup = true;
+    Tfmain fmain(t.session(), registry, credentials, providers);
+    ASSERT_TRUE(fmain.initialise());
+
+    QAction* lab = panel->cases->findChild<QAction*>("LabPripad", Qt::FindDirectChildrenOnly);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->text(), "Laboratoř");
+    EXPECT_FALSE(lab->isEnabled());
+
+    fmain.show();
+    ASSERT_TRUE(t.session().LoggedIn);
+    // Whatever the rights of the user say, the item and the call by name must agree.
+    EXPECT_EQ(lab->isEnabled(), fmain.mayRunCommand("LabPripad"));
+}
+
+TEST_F(MainWindowExtensionsTest, AWaitingItemWithoutItsCommandStaysDisabled) {
+    std::erase_if(providers.extensions,
+                  [](const MainWindowExtension& extension) { return extension.name == "PrvniVyzva"; });
+    Tfmain fmain(t.session(), registry, credentials, providers);
+    ASSERT_TRUE(startLoggedIn(fmain));
+
+    ASSERT_EQ(panel->owners->actions().size(), 1);
+    QAction* waiting = panel->owners->actions().constFirst();
+    EXPECT_FALSE(waiting->isEnabled()) << "the login must not wake an item that does nothing";
+    waiting->trigger();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(MainWindowExtensionsTest, TheCardIndexIsMovedWhereACommandAsks) {
     Tfmain fmain(t.session(), registry, credentials, providers);
     ASSERT_TRUE(fmain.initialise());
@@ -157,6 +258,37 @@
     EXPECT_FALSE(c.main.moveCardIndexTo(8));
     // The second call named the owner alone, so patient and case arrive as 0.
     EXPECT_EQ(panel->moves, (QStringList{"7 12 30", "8 0 0"}));
+}
+
+TEST_F(MainWindowExtensionsTest, AClickedCommandIsGivenTheWindowItBelongsTo) {
+    // Declared before the window, because its command writes into them.
+    QWidget* parent = nullptr;
+    MainWindowServices* services = nullptr;
+    WindowRegistry* windows = nullptr;
+    WindowHost* host = nullptr;
+    bool moved = false;
+    // The first one is the top-bar command.
+    providers.extensions.front().command = [&](CommandContext& c) {
+        parent = c.parent;
+        services = &c.main;
+        windows = &c.windows;
+        host = &c.host;
+        moved = c.main.moveCardIndexTo(7, 12);
+    };
+    Tfmain fmain(t.session(), registry, credentials, providers);
+    ASSERT_TRUE(startLoggedIn(fmain));
+    auto* button = fmain.findChild<QToolButton*>("DochazkaBtn");
+    ASSERT_NE(button, nullptr);
+
+    // Only the move that the click asks for counts.
+    panel->moves.clear();
+    button->click();
+    EXPECT_EQ(parent, &fmain);
+    EXPECT_EQ(services, &fmain);
+    EXPECT_EQ(windows, &fmain.windows());
+    EXPECT_EQ(host, &fmain.host());
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(panel->moves, (QStringList{"7 12 0"}));
 }
 
 TEST_F(MainWindowExtensionsTest, CommandsReachTheRegisteredWindowsAndOneHost) {
